Ending a background program kills its whole process group, but only the program itself is waited for. Children it started in that group may still be going away when `EndAndWait` returns, perhaps with files open in the private folder. `EndAndWait` should return only once the rest of the group has gone too, including when the program's own end was collected earlier. The same should hold when a start is given up because no descriptor for the process can be had. The extra wait must stay bounded, at roughly half a second, so that an unkillable process cannot freeze the window. `EndGroup` must still not wait.

`EndAndWait` sends SIGKILL to `-pid`, which reaches every process in the program's group, and then calls `WaitPid` on `pid`. That wait covers exactly one process, the one this process started. Its children are not children of this process, so `WaitPid` on `pid` says nothing about them.

SIGKILL is also not synchronous. `Kill` returns once the signal has been queued, and each target still has to be scheduled, leave the kernel and close its files. The program and its children do this independently, so the program can be collected while a child in the same group is still on its way out. At that moment `EndAndWait` returns today.

This matters because the interface promises that `EndAndWait` ends the program with everything it started and waits until it is gone. A background program has a private folder where it writes, and the runner probably clears or reuses that folder once the call has returned. A child that is still dying can have a file open there, and a write already under way in the kernel may still complete.

The case where `reaped` is already true is the weakest one. If `Ended` has collected the status, the present `EndAndWait` only sends the signal and returns without waiting for anything at all. Yet a program that has ended and left a child running is precisely the situation in which there is something left to wait for.

I need a way to ask whether a group still has members, and `Kill` already provides it. Signal 0 to a negative pid delivers nothing, succeeds while the group has a member that may be signalled, and fails with ESRCH once it is empty. The check has to come after the program has been collected, because until then its own zombie belongs to the group and every probe would succeed. That fixes the order as kill, collect, then look.

I considered `PidOpen` for the children, since it gives a descriptor that becomes readable at the end of a process. It needs the pid of each child, though, and this code does not know those pids. Finding them means reading the process table, which is slow, racy and a lot of code for a short wait. Waiting for the end of the output pipe is no substitute either: a child may have redirected its output, and the pipe's read end belongs to another object. Probing the group is the only one of these that answers the actual question.

Probing means looking repeatedly, so the pauses need some thought. A killed process is normally gone very soon, so I start with a pause of 1 ms and double it up to 20 ms. A quick end then costs next to nothing, and a slow one does not cause hundreds of system calls. The pauses go through `SystemCalls::Sleep`, so a test can replace them.

The wait must have a limit. A process stuck in uninterruptible sleep ignores even SIGKILL for as long as it is stuck, and a dead orphan stays in its group until its new parent collects it, which in a container without a proper init may never happen. I bound the sum of the requested pauses by 500 ms rather than compare clock times. The loop then ends after a fixed number of rounds even if a substitute clock stands still.

Any failure of the probe ends the wait, not just ESRCH. With EPERM, the remaining members are ones this process may not signal, so the SIGKILL did not reach them either, and waiting for them would only use up the limit. Testing for a result of 0 covers both cases without looking at `errno`.

Take pid 4200 with one child in its group that disappears 2 ms after the program has been collected. At present the calls are `Kill(-4200, SIGKILL)` and `WaitPid(4200)`, and `EndAndWait` returns while the child still exists. With the change, `Kill(-4200, 0)` succeeds, a pause of 1 ms follows, the second probe succeeds, a pause of 2 ms follows, and the third probe fails with ESRCH. The call returns after 3 ms of pauses with the group empty.

At the other extreme, a child never goes away. The pauses are 1, 2, 4, 8 and 16 ms, 31 ms together, and then 20 ms each. After 23 of those the sum is 491 ms, still below the limit, so one more pause brings it to 511 ms and the loop stops. That is 29 pauses and 29 probes, after which `EndAndWait` returns just as it would have done before, only later. The overshoot of at most one pause is harmless, and the comment on the constant says that the limit is approximate.

`StartBackgroundProgram` has the same sequence in the branch where `PidOpen` fails: it kills the group, waits for the program and returns the failed start. The program is already running there and may have started children, so the same gap exists. I move the sequence into one function that both places call, with a flag saying whether the program has already been collected. `startError` is set before the call, so the later system calls cannot disturb the reported error. The only difference for that caller is that the failed start may come back later.

`EndGroup` stays a single `Kill`. Its contract is to end what was left running without waiting, and the runner can use it for a program that has ended by itself, where a pause would hold up the event loop for no reason. `EndAndWait` already blocks, so a bounded addition fits what its callers expect. Children that have moved to another process group or session are outside the reach of the signal today and remain so; the comment on the function should say this plainly.

Tests should use a substitute for `Kill`, `WaitPid` and `Sleep`. One should let the probe succeed twice and then fail with ESRCH, and check that the pauses are 1 and 2 ms and that no probe precedes the successful wait. Another should keep the probe succeeding and check that the pauses add up to 511 ms and the call returns. A third should collect the end through `Ended` first, then check that `EndAndWait` makes no further `WaitPid` call but still probes the group. The same probing should be checked for a start whose `PidOpen` fails, together with an unchanged `startError`.

@@ -3,7 +3,9 @@
  * object holding a pidfd, and the pipe's read end, which ReadPipe takes over. An event loop can
  * watch both descriptors: the pidfd turns readable when the process ends, and Ended then collects
  * its status. The output can outlast the program, or still be unread when it ends, so Finish
- * drains what is left, within a limit.
+ * drains what is left, within a limit. Children the program started can outlast it as well: ending
+ * it kills its whole process group, and EndAndWait returns once that group is empty, again within a
+ * limit.
  */
 #include "platform/BackgroundProcess.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/ErrorOutputReading.h"
@@ -27,6 +31,44 @@
 // the event loop like everything else, and the window stays responsive.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
+// About how long the rest of a killed group is waited for. It is normally
+// gone within milliseconds; a process stuck in the kernel, or a dead one
+// that its new parent never collects, must not freeze the window.
+constexpr std::chrono::milliseconds kGroupEndLimit{500};
+
+// The pause between two looks at the group: short at first, for the usual
+// quick end, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstGroupPause{1};
+constexpr std::chrono::milliseconds kLongestGroupPause{20};
+
+// Waits until the process group `group` has no member left, or until the limit. The group's leader
+// must have been reaped before: as a zombie it would still count as a member.
+void WaitForGroupEnd(SystemCalls& sys, pid_t group) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstGroupPause;
+  // Signal 0 only asks whether there is anything to signal. It fails with ESRCH once the group is
+  // empty, and with EPERM when what is left may not be signalled: SIGKILL did not reach that
+  // either, so waiting for it would be in vain.
+  // The pauses are added up, rather than a clock read, so the number of looks is bounded too.
+  while (waited < kGroupEndLimit && sys.Kill(-group, 0) == 0) {
+    sys.Sleep(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestGroupPause);
+  }
+}
+
+// Kills the program `pid` with its process group, reaps it unless that is done already (`reaped`),
+// and waits for the rest of the group. The program's children are not this process's, so WaitPid
+// on `pid` says nothing about them. Those that moved to another group are not reached.
+void EndGroupAndWait(SystemCalls& sys, pid_t pid, bool reaped) {
+  sys.Kill(-pid, SIGKILL);
+  if (!reaped) {
+    int status = 0;
+    RetryOnInterrupt([&] { return sys.WaitPid(pid, &status, 0); });
+  }
+  WaitForGroupEnd(sys, pid);
+}
+
 class PosixBackgroundProcess final : public BackgroundProcess {
  public:
   PosixBackgroundProcess(pid_t pid, int pidFd) : pid(pid), pidFd(pidFd) {}
@@ -43,24 +85,22 @@
       return false;  // still running
     }
     // A failed wait (-1) counts as ended too. From here on the pid is no longer ours to wait for,
-    // which EndAndWait checks.
+    // which EndAndWait passes on to EndGroupAndWait.
     reaped = true;
     end = BackgroundProgramEnd(waited, status);
     return true;
   }
 
   // The negative pid addresses the process group with that id, so children the program started in
-  // it are killed as well.
+  // it are killed as well. They may still be going away when this returns; EndAndWait is the one
+  // that waits for them.
   void EndGroup() override { CurrentSystemCalls().Kill(-pid, SIGKILL); }
 
+  // Even a program that has been reaped can have left children in its group, so the group is
+  // waited for in either case.
   void EndAndWait() override {
-    SystemCalls& sys = CurrentSystemCalls();
-    sys.Kill(-pid, SIGKILL);
-    if (!reaped) {
-      int status = 0;
-      RetryOnInterrupt([&] { return sys.WaitPid(pid, &status, 0); });
-      reaped = true;
-    }
+    EndGroupAndWait(CurrentSystemCalls(), pid, reaped);
+    reaped = true;
   }
 
   long Id() const override { return pid; }
@@ -160,10 +200,9 @@
     started.start.startError = errno != 0 ? errno : ENOSYS;
     sys.Close(fds[0]);
     // The program is already running, so it is killed and reaped here; otherwise it would live on
-    // with no owner, or stay a zombie.
-    sys.Kill(-pid, SIGKILL);
-    int status = 0;
-    RetryOnInterrupt([&] { return sys.WaitPid(pid, &status, 0); });
+    // with no owner, or stay a zombie. It may have started children by now, so its group is waited
+    // for as in EndAndWait: a failed start leaves nothing of that group behind, within the limit.
+    EndGroupAndWait(sys, pid, /*reaped=*/false);
     return started;
   }
   started.process = std::make_unique<PosixBackgroundProcess>(pid, pidFd);
